The schema tests read the same table fields by spelled-out names again and again: a slot with its channel and required flag, the slot captions, the row status, and the refusal of a name for the row being edited. The copies have drifted. A wrong channel or flag in a built-in schema fails without saying which schema or slot it belongs to, and the read test checks channel and flag but not the slot text itself. Simplify these reads so that slot checks cover the three fields together and identify the failing case, without losing any present check.

The tests look at a schema row through field names written out at each check. A slot is three fields, PRn, PRn_CHANNEL and PRn_REQUIRED, and a test that wants to verify a slot needs three `EXPECT_EQ` statements with three spelled names. The same happens with the PRn_CAPTION fields, with the chain that reads STATUS as an integer, and with the call that asks `CheckShemaName` about the row in the dialog. None of this is wrong, but it has been repeated often enough for the copies to differ.

The differences matter when a test fails. In the loop over the built-in schemas, the check of the whole slot streams `shema.Name` and `n`, while the checks of the channel and the flag stream nothing. In the loop over the steps, the slot check prints the field and the value that was set, but the two part checks print the field alone. If several steps set the same field, such a message does not tell me which of them failed.

The read test has a different gap. For the ALARM schema it checks that PR2_CHANNEL is "m2" and PR2_REQUIRED is "0", but it does not look at PR2 itself. The three fields are meant to describe one slot, so a check that skips one of them is weaker than the others for no stated reason. I want the shape of the check to make that omission difficult.

I therefore read a slot as one value. `Slot` returns a `QStringList` with the slot text, its channel and its flag, in that order, for the slot number it is given. One `EXPECT_EQ` then compares all three, and one streamed message identifies the case. The project's test printers already have an overload for `QStringList`, so a mismatch shows both lists with their strings quoted, and I see at once which of the three elements is off.

The other obvious shape is a helper that contains the three `EXPECT_EQ` statements and takes the expected values. I decide against it because GoogleTest would then report a line inside the helper, and I would need `SCOPED_TRACE` at the calls to recover the place. A helper that only reads keeps the assertion in the test body, where the line number and the message belong.

Expected values come in two kinds. For a well-formed slot the parts follow from the text, and the built-in loop already derives them with `left(2)` and `mid(3)`. I move that derivation into `SlotOf`, together with the comment that explains it, so that the read test can use it too. The positions are sufficient because a channel such as "m1" has two characters and the comma is the third.

`SlotOf` is deliberately not used for the steps. There the expected text, channel and flag are separate members of each step, and they must stay independent. For a text like "m2,01", cutting at fixed positions gives the flag "01", which is not what a flag read as a number looks like. Deriving the parts there would replace the expectation with a guess, so I build the list from `step.Priority`, `step.Channel` and `step.Required`.

As a first example I take slot 2 of 1A1B, whose text is "m3,1". The present lines make three comparisons: "m3,1" for PR2, "m3" for PR2_CHANNEL and "1" for PR2_REQUIRED. With the new lines, `Slot(2)` and `SlotOf` both give the list "m3,1", "m3", "1", and the test passes as before. If the flag came back empty, the present failure would show an empty string against "1" and no schema name. The new failure shows both lists followed by 1A1B and 2.

The second example is the ALARM record, whose second slot arrives as "m2,0". Today two comparisons check "m2" and "0". With the new lines the table must yield "m2,0", "m2" and "0" in one comparison. The extra element is safe to expect: PRn is declared to hold the channel as the module has it, and the built-in loop already shows slot text and parts side by side. The caption check next to it still expects the address with the reserved kind.

Captions get a reader of their own, `SlotCaption`, and stay out of the list. They are calculated from the receiver captions and the language, and most slot checks have nothing to say about them. Expected captions continue to come from `Caption` or from the literal texts that the tests use now, so only the way the field is named changes. `RowStatus` does the same for STATUS and returns an `int`, which is the type that is compared with `ssNone` and `ssNew` today.

The name checks need more care, because one test stores the record id of the appended row in `inserted` and passes it five times. `NameRefusal` asks `TNameRegister::EditedRecId` on each call instead. That function returns 0 for a row being inserted, and `CheckShemaName` is a const member that leaves the row in insert state, so every call gets the same id as the stored one. For the copied row and for EDIT, the id is already computed at the call, so nothing differs there. The helper returns the optional unchanged, so `EXPECT_FALSE` still means that the name is accepted.

The lookup tables have the same long read with `FieldValue` and `toString`, but on another table than the schemas. I give `Value` a second form that takes the table, and let the existing one call it. The channel names, the type caption and the translated "(None)" entry then read like the schema fields. `FieldValue` is const, so a const reference to the table is enough, and calls with one argument keep working.

Some reads stay as they are. The check that a copy has the slot text "m1,1" looks only at PR1, and I leave it that way: extending it to the parts would add an expectation about how `CloneShema` fills them, which is a separate question from this cleanup. The caption of a slot without a channel also keeps its own expected text, because it has no receiver part for `Caption` to build.

The tests themselves pin down the result. Each value compared today is still compared with the same expectation, and the one addition is the slot text in the read test. What I still want to confirm is that the suite compiles without warnings and passes. It is also worth breaking one expected flag temporarily, to see that the message names the schema and the slot. No production code is involved, since the helpers use only functions that `TShemas`, `TMemTable` and `TNameRegister` already declare.

@@ -42,7 +42,33 @@
     }
 
     TMemTable& Table() { return m_Shemas.Table(); }
-    QString Value(const QString& _field) { return Table().FieldValue(_field).toString(); }
+    // Text of a field in the current row of any table; with the field alone, of the schemas.
+    static QString Value(const TMemTable& _table, const QString& _field)
+    {
+        return _table.FieldValue(_field).toString();
+    }
+    QString Value(const QString& _field) { return Value(Table(), _field); }
+    int RowStatus() { return Table().FieldValue(QStringLiteral("STATUS")).toInt(); }
+    // Slot 1 to 4 of the current row: the whole slot, its channel and its required flag, read
+    // together so that one comparison covers all three fields.
+    QStringList Slot(int _slot)
+    {
+        const QString field = QStringLiteral("PR%1").arg(_slot);
+        return { Value(field), Value(field + QStringLiteral("_CHANNEL")),
+            Value(field + QStringLiteral("_REQUIRED")) };
+    }
+    // What Slot gives for a well-formed slot: "m1,1" splits into channel "m1" and flag "1"; an
+    // empty slot gives empty parts.
+    static QStringList SlotOf(const QString& _priority)
+    {
+        return { _priority, _priority.left(2), _priority.mid(3) };
+    }
+    QString SlotCaption(int _slot) { return Value(QStringLiteral("PR%1_CAPTION").arg(_slot)); }
+    // The refusal of a name for the row being edited or inserted; nothing if it may have the name.
+    std::optional<QString> NameRefusal(const QString& _name)
+    {
+        return m_Shemas.CheckShemaName(_name, TNameRegister::EditedRecId(Table()));
+    }
     void Set(const QString& _field, const QString& _value)
     {
         // Edit mode is entered only when not already editing, so several Sets change one row until
@@ -79,23 +105,18 @@
         { "1A1B", { "m1,1", "m3,1", "", "" } }, { "2A2B", { "m2,1", "m4,1", "", "" } } };
     for (const auto& shema : expected) {
         ASSERT_TRUE(Go(QString::fromLatin1(shema.Name))) << shema.Name;
-        EXPECT_EQ(Table().FieldValue(QStringLiteral("STATUS")).toInt(), ssNone);
-        for (int n = 1; n <= 4; ++n) {
-            const QString priority = QString::fromLatin1(shema.Priorities[n - 1]);
-            EXPECT_EQ(Value(QStringLiteral("PR%1").arg(n)), priority) << shema.Name << n;
-            // Slot "m1,1" splits into channel "m1" and flag "1"; an empty slot gives empty parts.
-            EXPECT_EQ(Value(QStringLiteral("PR%1_CHANNEL").arg(n)), priority.left(2));
-            EXPECT_EQ(Value(QStringLiteral("PR%1_REQUIRED").arg(n)), priority.mid(3));
-        }
+        EXPECT_EQ(RowStatus(), ssNone);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Slot(n), SlotOf(QString::fromLatin1(shema.Priorities[n - 1]))) << shema.Name << n;
     }
     ASSERT_TRUE(Go(QStringLiteral("DEFAULT")));
-    EXPECT_EQ(Value(QStringLiteral("PR1_CAPTION")), Caption(QStringLiteral("Center"), Texts::Required));
-    EXPECT_EQ(Value(QStringLiteral("PR2_CAPTION")), Caption(QStringLiteral("10.0.0.2"), Texts::Required));
+    EXPECT_EQ(SlotCaption(1), Caption(QStringLiteral("Center"), Texts::Required));
+    EXPECT_EQ(SlotCaption(2), Caption(QStringLiteral("10.0.0.2"), Texts::Required));
     // Receiver 4 has no caption, so the M4 text takes its place.
-    EXPECT_EQ(Value(QStringLiteral("PR4_CAPTION")), Caption(Tr(Texts::M4), Texts::Required));
+    EXPECT_EQ(SlotCaption(4), Caption(Tr(Texts::M4), Texts::Required));
     ASSERT_TRUE(Go(QStringLiteral("EMPTY")));
     // A slot without a channel shows only the None text, with no receiver part.
-    EXPECT_EQ(Value(QStringLiteral("PR1_CAPTION")), u'(' + Tr(Texts::None) + u')');
+    EXPECT_EQ(SlotCaption(1), u'(' + Tr(Texts::None) + u')');
 
     // Without an identified module's data nothing is built in.
     m_Shemas.InitShemas(true);
@@ -125,19 +146,19 @@
     // them must reach the other two.
     for (const auto& step : steps) {
         Set(QString::fromLatin1(step.Field), QString::fromLatin1(step.Value));
-        EXPECT_EQ(Value(QStringLiteral("PR2")), QString::fromLatin1(step.Priority))
+        EXPECT_EQ(Slot(2),
+            (QStringList { QString::fromLatin1(step.Priority), QString::fromLatin1(step.Channel),
+                QString::fromLatin1(step.Required) }))
             << step.Field << "=" << step.Value;
-        EXPECT_EQ(Value(QStringLiteral("PR2_CHANNEL")), QString::fromLatin1(step.Channel)) << step.Field;
-        EXPECT_EQ(Value(QStringLiteral("PR2_REQUIRED")), QString::fromLatin1(step.Required)) << step.Field;
     }
     // Whatever a channel names beyond m3 is shown as receiver 4.
     Set(QStringLiteral("PR3"), QStringLiteral("m7,0"));
     Set(QStringLiteral("PR1"), QStringLiteral("m3,1"));
     // Captions are read only after PostShema has stored the row.
     ASSERT_TRUE(m_Shemas.PostShema(ssNew));
-    EXPECT_EQ(Value(QStringLiteral("PR3_CAPTION")), Caption(Tr(Texts::M4), Texts::Reserved));
+    EXPECT_EQ(SlotCaption(3), Caption(Tr(Texts::M4), Texts::Reserved));
     // Receiver 3 has no caption, so m3 shows the M3 text, and flag 1 gives Required.
-    EXPECT_EQ(Value(QStringLiteral("PR1_CAPTION")), Caption(Tr(Texts::M3), Texts::Required));
+    EXPECT_EQ(SlotCaption(1), Caption(Tr(Texts::M3), Texts::Required));
 }
 
 TEST_F(ShemasTest, ReadStoresTheChannelsAndFailsOnABadOne)
@@ -147,10 +168,9 @@
     Read(QStringLiteral("<0<ALARM<m1,1<m2,0<<\r<1<NIGHT<m4,1<<<\r"));
     ASSERT_EQ(m_Shemas.LiveCount(), 2);
     ASSERT_TRUE(Go(QStringLiteral("ALARM")));
-    EXPECT_EQ(Value(QStringLiteral("PR2_CHANNEL")), QStringLiteral("m2"));
-    EXPECT_EQ(Value(QStringLiteral("PR2_REQUIRED")), QStringLiteral("0"));
+    EXPECT_EQ(Slot(2), SlotOf(QStringLiteral("m2,0")));
     // Receiver 2 has only an address, which becomes the caption, and flag 0 gives Reserved.
-    EXPECT_EQ(Value(QStringLiteral("PR2_CAPTION")), Caption(QStringLiteral("10.0.0.2"), Texts::Reserved));
+    EXPECT_EQ(SlotCaption(2), Caption(QStringLiteral("10.0.0.2"), Texts::Reserved));
     // Rows stored by a read count as unchanged, so nothing is to be written.
     EXPECT_TRUE(m_Shemas.BuildTodo(wmAll, false).Todo.isEmpty());
 
@@ -177,21 +197,20 @@
     ASSERT_TRUE(Go(QStringLiteral("KEEP")));
     // The copy gets status ssNew and the same slots as KEEP.
     ASSERT_TRUE(m_Shemas.CloneShema());
-    EXPECT_EQ(Table().FieldValue(QStringLiteral("STATUS")).toInt(), ssNew);
+    EXPECT_EQ(RowStatus(), ssNew);
     EXPECT_EQ(Value(QStringLiteral("PR1")), QStringLiteral("m1,1"));
     // The copy keeps the name until the dialog changes it, which the register refuses.
-    EXPECT_EQ(m_Shemas.CheckShemaName(QStringLiteral("KEEP"), TNameRegister::EditedRecId(Table())),
-        Tr(Texts::NameIsNotUnique));
+    EXPECT_EQ(NameRefusal(QStringLiteral("KEEP")), Tr(Texts::NameIsNotUnique));
     Set(QStringLiteral("NAME"), QStringLiteral("COPY"));
     Set(QStringLiteral("PR2_CHANNEL"), QStringLiteral("m3"));
     // Posting with ssModified leaves a new row as ssNew, so it is still sent as ADD.
     ASSERT_TRUE(m_Shemas.PostShema(ssModified));
-    EXPECT_EQ(Table().FieldValue(QStringLiteral("STATUS")).toInt(), ssNew) << "a new row stays new";
+    EXPECT_EQ(RowStatus(), ssNew) << "a new row stays new";
 
     ASSERT_TRUE(Go(QStringLiteral("EDIT")));
     ASSERT_TRUE(m_Shemas.ModifyShema());
     // Given its own record id, a row that keeps its own name gets no refusal.
-    EXPECT_FALSE(m_Shemas.CheckShemaName(QStringLiteral("EDIT"), TNameRegister::EditedRecId(Table())));
+    EXPECT_FALSE(NameRefusal(QStringLiteral("EDIT")));
     Set(QStringLiteral("PR1_REQUIRED"), QStringLiteral("0"));
     ASSERT_TRUE(m_Shemas.PostShema(ssModified));
 
@@ -220,15 +239,13 @@
 
     // A deleted schema frees its name; the new one holds it.
     ASSERT_TRUE(m_Shemas.AppendShema());
-    // Record id of the appended, unposted row, passed so that the checks below treat it as the row
-    // being named.
-    const qint64 inserted = TNameRegister::EditedRecId(Table());
-    EXPECT_FALSE(m_Shemas.CheckShemaName(QStringLiteral("DROP"), inserted));
-    EXPECT_FALSE(m_Shemas.CheckShemaName(QStringLiteral("COPY"), inserted));
-    EXPECT_EQ(m_Shemas.CheckShemaName(QStringLiteral("NEW"), inserted), Tr(Texts::NameIsNotUnique));
+    // The appended row stays unposted, so the checks below treat it as the row being named.
+    EXPECT_FALSE(NameRefusal(QStringLiteral("DROP")));
+    EXPECT_FALSE(NameRefusal(QStringLiteral("COPY")));
+    EXPECT_EQ(NameRefusal(QStringLiteral("NEW")), Tr(Texts::NameIsNotUnique));
     // A comma in the name, or an empty name, is refused.
-    EXPECT_TRUE(m_Shemas.CheckShemaName(QStringLiteral("A,B"), inserted));
-    EXPECT_TRUE(m_Shemas.CheckShemaName(QString(), inserted));
+    EXPECT_TRUE(NameRefusal(QStringLiteral("A,B")));
+    EXPECT_TRUE(NameRefusal(QString()));
     // Cancelling drops the unposted row, so the live count is as before.
     m_Shemas.CancelShema();
     EXPECT_EQ(m_Shemas.LiveCount(), 3);
@@ -305,15 +322,15 @@
     int row = 0;
     // Rows are compared in table order; receivers 3 and 4 fall back to the M3 and M4 texts.
     for (channels.First(); !channels.Eof(); channels.Next(), ++row) {
-        EXPECT_EQ(channels.FieldValue(QStringLiteral("NAME")).toString(), expected[row][0]);
-        EXPECT_EQ(channels.FieldValue(QStringLiteral("FRIENDLY_NAME")).toString(), expected[row][1]);
+        EXPECT_EQ(Value(channels, QStringLiteral("NAME")), expected[row][0]);
+        EXPECT_EQ(Value(channels, QStringLiteral("FRIENDLY_NAME")), expected[row][1]);
     }
     m_Shemas.InitChannelTypes();
     TMemTable& types = m_Shemas.ChannelTypes();
     ASSERT_EQ(types.RecordCount(), 2);
     // Type 0 carries the Reserved caption, the same kind that flag 0 gives a slot.
     ASSERT_TRUE(types.Locate(QStringLiteral("ID"), QStringLiteral("0")));
-    EXPECT_EQ(types.FieldValue(QStringLiteral("CAPTION")).toString(), Tr(Texts::Reserved));
+    EXPECT_EQ(Value(types, QStringLiteral("CAPTION")), Tr(Texts::Reserved));
 }
 
 TEST_F(ShemasTest, CaptionsFollowTheLanguage)
@@ -332,8 +349,7 @@
     // Localize rebuilds the schema captions and the channel names from the loaded texts.
     m_Shemas.Localize();
     ASSERT_TRUE(Go(QStringLiteral("ALARM")));
-    EXPECT_EQ(Value(QStringLiteral("PR1_CAPTION")), QStringLiteral("M3 (Reserved)"));
+    EXPECT_EQ(SlotCaption(1), QStringLiteral("M3 (Reserved)"));
     m_Shemas.Channels().First();
-    EXPECT_EQ(
-        m_Shemas.Channels().FieldValue(QStringLiteral("FRIENDLY_NAME")).toString(), QStringLiteral("(None)"));
-}
+    EXPECT_EQ(Value(m_Shemas.Channels(), QStringLiteral("FRIENDLY_NAME")), QStringLiteral("(None)"));
+}
